The plug-in frame tests leave gaps in the texts that the host and script authors see. The version text is not checked at the length where it just fits without a terminator. The function table texts are compared at the first row and, for the built module, the last row, so a blank or differing signature in between goes unnoticed. The Conjugate test calls row 0 without confirming which function it is. Please cover these cases, and also check that an error text the host has already registered for ERR_SOLUTION_NOT_FOUND survives initialisation. Existing checks must stay as strict.

The plug-in frame has little behaviour of its own, and much of what it offers is text: a version string, a signature for each script-callable function, and the wording behind its error code. These tests are the natural place to pin those texts down. At present they sample them, and several plausible mistakes fall between the samples.

The version test already covers a large buffer, where `big` must hold `kVersion` followed by zeros, and the lengths 0 and -5, where nothing may be written. What is missing is the boundary between a text that fits and one that does not. `VeskPlugin_Version` promises the semantics of `strncpy`, which means that a length equal to the text's length yields all the characters and no terminator. That is the classic off-by-one position, so it deserves a case of its own.

The text in `kVersion` has 43 characters, so `sizeof kVersion` is 44. I use a buffer of 45 bytes filled with `#`. With a length of 43, the buffer must hold the 43 characters followed by `##`. With a length of 44, the terminator goes into index 43 and the byte at index 44 must still be `#`. An implementation that used `strcpy` whenever the length was at least 43 would write a zero at index 43 in the first call. The large buffer cannot reveal that, because a zero belongs at that position there.

For the first of those calls I compare the whole buffer as a `std::string` of explicit size. `EXPECT_STREQ` would be wrong there, since the result has no terminator and the comparison would read past the array. After the second call the text is terminated, so `EXPECT_STREQ` is safe, and one extra comparison covers the guard byte. I derive the length from `kVersion` instead of writing 43, so a future version text moves the boundary with it.

The function table has a similar gap. The test of the built module counts 37 rows and compares the texts at indices 0 and 36. The test of the linked table compares only index 0 and the terminator. If the text at index 17 were empty in the table, both tests would accept it: the count depends on handlers alone, and neither compares index 17. With the new loop over the linked table, that row fails the comparison with the empty string and the message names row 17.

I considered listing all the expected signatures in the test. That would duplicate the table, and each added function would require the same line in two places. I also considered checking a pattern such as a name followed by parentheses, but the interface only calls the field a signature text, so I would be inventing a rule. Requiring each row's text to be non-null and non-empty follows from what a signature is, and it keeps the empty text as the mark of the terminator.

For the built module there is a better source of expected values, namely the table linked into the test program. Both should carry the same signatures, so I compare them index by index, including the terminator at index 37. This catches a module file that is out of step with the objects under test, for example a stale build with the same number of rows but one changed signature. The existing first and last comparisons stay, because they tie both tables to fixed words and not merely to each other.

These loops make the row count matter more. If one table were shorter, indexing up to 37 would run past its end. I therefore turn the count into an assertion that stops the test, and I count the linked table as well before comparing. The walk to the first null handler would then be needed three times, so I move it into a small local helper. The row count and the two fixed signatures get names for the same reason.

The Conjugate test takes `t[0].handler` and calls it with an array of 1 and 2. Nothing in that test says that row 0 is the conjugate function. If someone reordered the table, the test would call a different handler, possibly one that expects more than the single register `arg`, and the failure would be confusing at best. Asserting the signature first stops the test before the call and shows the text that was found.

The last case concerns the error wording. `VeskPlugin_Init` is documented to reuse the processor's constant when it is defined and to register its own text otherwise. A host may define `ERR_SOLUTION_NOT_FOUND` with different wording, and that wording should survive. The new test registers the text `No solution.`, stores its code under the constant through `SetConstant`, and initialises the module. It expects `VeskModuleErrorCode` to equal that code, `GetErrorName` to answer `No solution.`, and the registration count to remain 1.

That count is important because the test itself performs the one registration. A module that ignored the constant and registered its own text would raise the count to 2 and end up with another code. The test relies on the module error code being 0 beforehand, since initialisation does nothing once the code is set. The `PluginInit` fixture probably resets it before each test, which I still have to check. I also assert that the registered code is not 0, as otherwise the comparison would say little.

No production code needs to change, because the new expectations follow from the documented contracts of the entry points and of the processor. Where a loop checks many rows, the failure message carries the row index, as a bare pair of signatures would not say where to look. The rest is ordinary Google Test usage, and the only calls beyond it go to the host interface that these tests already include.

@@ -12,6 +12,18 @@
 
 const char kVersion[] = "VESK Support DLL v5.0 |VESK version:5.03.17";
 
+// The function table: its size and the signatures at its two ends.
+constexpr int kRowCount = 37;
+const char kFirstRow[] = "Conjugate(any)";
+const char kLastRow[] = "RandBinominal(number, int)";
+
+// Rows before the terminator, which is the first null handler.
+int CountRows(const VeskFunctionEntry* t) {
+    int rows = 0;
+    while (t[rows].handler != nullptr) ++rows;
+    return rows;
+}
+
 TEST(PluginFrame, VersionTextHasStrncpySemantics) {
     char small[12];
     std::memset(small, '#', sizeof small);
@@ -24,6 +36,17 @@
     VeskPlugin_Version(big, 256);
     EXPECT_STREQ(big, kVersion);
     for (size_t i = sizeof kVersion - 1; i < sizeof big; ++i) ASSERT_EQ(big[i], 0) << i;
+
+    // At the text's own length there is no room for the terminator; one more
+    // character takes it, and the byte after that stays untouched.
+    const int length = static_cast<int>(sizeof kVersion - 1);
+    char exact[sizeof kVersion + 1];
+    std::memset(exact, '#', sizeof exact);
+    VeskPlugin_Version(exact, length);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string(kVersion) + "##");
+    VeskPlugin_Version(exact, length + 1);
+    EXPECT_STREQ(exact, kVersion);
+    EXPECT_EQ(exact[length + 1], '#');
 
     char none[2] = {'#', '#'};
     VeskPlugin_Version(none, 0);
@@ -41,11 +64,16 @@
     EXPECT_EQ(module.version(text, sizeof text), text);
     EXPECT_STREQ(text, kVersion);
     const VeskFunctionEntry* t = module.table();
-    int rows = 0;
-    while (t[rows].handler != nullptr) ++rows;
-    EXPECT_EQ(rows, 37);
-    EXPECT_STREQ(t[0].text, "Conjugate(any)");
-    EXPECT_STREQ(t[36].text, "RandBinominal(number, int)");
+    ASSERT_EQ(CountRows(t), kRowCount);
+    EXPECT_STREQ(t[0].text, kFirstRow);
+    EXPECT_STREQ(t[kRowCount - 1].text, kLastRow);
+    // The same signatures, terminator included, as in the table linked into
+    // this program.
+    const VeskFunctionEntry* linked = VeskPlugin_FunctionTable();
+    ASSERT_EQ(CountRows(linked), kRowCount);
+    for (int i = 0; i <= kRowCount; ++i) {
+        EXPECT_STREQ(t[i].text, linked[i].text) << "row " << i;
+    }
     EXPECT_EQ(module.secondTable()[0], nullptr);
 #if !defined(_WIN32)
     // Recorded at load (on Windows by the module's DllMain, which a program
@@ -56,9 +84,15 @@
 
 TEST(PluginFrame, TablesEndAsTheHostExpects) {
     const VeskFunctionEntry* t = VeskPlugin_FunctionTable();
-    EXPECT_STREQ(t[0].text, "Conjugate(any)");
-    int rows = 0;
-    while (t[rows].handler != nullptr) ++rows;
+    const int rows = CountRows(t);
+    ASSERT_EQ(rows, kRowCount);
+    EXPECT_STREQ(t[0].text, kFirstRow);
+    EXPECT_STREQ(t[rows - 1].text, kLastRow);
+    // Every row has a signature; only the terminator's text is empty.
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_NE(t[i].text, nullptr) << "row " << i;
+        EXPECT_STRNE(t[i].text, "") << "row " << i;
+    }
     ASSERT_NE(t[rows].text, nullptr);
     EXPECT_STREQ(t[rows].text, "");
     EXPECT_EQ(VeskPlugin_SecondTable()[0], nullptr);
@@ -99,6 +133,22 @@
     EXPECT_EQ(vrt::RegisteredErrorCount(&p), 1);
 }
 
+// A constant that the host defined itself keeps the host's wording: the module
+// takes over its code and registers no text of its own.
+TEST_F(PluginInit, KeepsTheTextOfAConstantTheHostDefined) {
+    const char hostText[] = "No solution.";
+    Processor p;
+    int code = p.RegisterError(hostText);
+    ASSERT_NE(code, 0);
+    Variable value(code);
+    p.SetConstant(Token::GetNameID("ERR_SOLUTION_NOT_FOUND"), value);
+
+    VeskPlugin_Init(&p);
+    EXPECT_EQ(VeskModuleErrorCode, code);
+    EXPECT_STREQ(p.GetErrorName(VeskModuleErrorCode), hostText);
+    EXPECT_EQ(vrt::RegisteredErrorCount(&p), 1);
+}
+
 TEST_F(PluginInit, GetOwnerFollowsTheConnector) {
     Processor p;
     vrt::SetCurrentProcessor(&p);
@@ -112,6 +162,7 @@
 
 TEST(PluginFrame, ConjugateRowKeepsShape) {
     const VeskFunctionEntry* t = VeskPlugin_FunctionTable();
+    ASSERT_STREQ(t[0].text, kFirstRow);
     VarRegister result, arg;
     vrt::MakeArray(arg.GetVar(), {1, 2});
     t[0].handler(result, &arg);
